The hive fuzz target promises that a set value reads back and leaves every other value as it was, but it says nothing about the line endings of what a set writes. The document is meant to be written in the ending style it was read with, so a stray "\n" in a "\r\n" hive should count as a failure. Please have the target also check each input with its lines ended in "\r\n": it should be accepted or refused as the input is, give the same values for the names collected from it, and keep "\r\n" throughout after a set.

The invariants at the top of this fuzz target describe a set in terms of values: it reads back, also after writing and parsing again, and it leaves every other value as it was. None of the statements around that one mentions how the written line ends. HiveDocument promises more than that, because Serialize is declared to return the text in the line ending style it was read with. A set is the moment when that promise is at risk, since it produces a line that had no ending in the input.

A comparison of values is blind to this kind of mistake. Both "\n" and "\r\n" are valid ends of a line for the parser, so a hive with mixed endings reads back with the right values. The loop at the end of LLVMFuzzerTestOneInput passes each value and target to CheckSet, and a stray "\n" in a "\r\n" hive very probably gets through there, because reading back is what the stated invariant for a set asks for.

Take the input REGEDIT4\n[K]\n"A"=dword:00000001 with no ending on its last line. Today the closing loop runs CheckSet on that document only, so no "\r\n" is involved unless the fuzzer happens to generate it. With the new check, WithCrlf turns the input into REGEDIT4\r\n[K]\r\n"A"=dword:00000001\r\n. Suppose a faulty writer then sets A to 2 and produces REGEDIT4\r\n[K]\r\n"A"=dword:00000002\n. Running WithCrlf over that output gives a string one byte longer, so the comparison fails at once. A correct writer ends the line in "\r\n", and the two strings are equal.

I could leave this to the fuzzer and only add an ending check for inputs that already use "\r\n" throughout. That makes the coverage depend on mutations that put a carriage return before every newline, and one missed line disables the check. Deriving the "\r\n" form from each input means that every accepted, non-empty hive exercises it. It also allows a second comparison: the two forms differ in their line endings only, so they must hold the same values for the pairs that NamedValues collects.

A tempting stronger check is to apply the same set to both documents and require the "\r\n" output to equal WithCrlf of the other output. I decide against it because of unterminated last lines. If the input ends in two carriage returns, the document read from it drops one and writes the other followed by a newline. That pair then looks like an ordinary "\r\n", and the comparison would fail for a writer that does nothing wrong. Checking the "\r\n" output against itself avoids this, since written == WithCrlf(written) holds exactly when every line, the last included, ends in "\r\n".

The derived text is uniform on purpose. The declaration of Serialize does not say which style wins in a hive with mixed endings, so I do not want the target to settle that question. With every line ended in "\r\n" there is only one style the document can have been read with, and the expectation follows directly from the declared behaviour.

Empty hives need an exception. A blank input is accepted, and its "\r\n" form is still blank, but such a hive is written as a header of its own that ends in "\n". WrittenAsRead already allows for that, so I keep that call for every accepted input. After it, CheckCrlf returns when the serialized text differs from the text that was parsed. Since the derived text is either empty or ends in a newline, WrittenAsRead permits no difference other than the empty hive, so the early return cannot hide another fault.

Refused inputs deserve the same symmetry. The branch for a failed parse currently checks only that the text does not start with a header. Changing line endings does not turn another first line into a header, so the "\r\n" form must be refused as well, and one more check in that branch says so. For an accepted input, CheckCrlf begins by requiring that its own parse succeeds.

For the sets themselves I reuse the existing targets and the values from ValuesToSet, which I now build once and share between the two passes. CheckCrlf calls CheckSet on the "\r\n" document, so the existing expectations apply there too, and then repeats the set on a copy to look at the endings. A refused set is skipped, because it writes no line. The declared purpose of FormatHiveValueLine is to give the line that writes a value, so I expect even a long hexadecimal string to stay on one line.

The cost is a second round of parsing and setting for each accepted input, which lowers the number of executions per second somewhat. I accept that, because the targets number at most two and the collected pairs are probably capped. The list of invariants at the top gains the new rule, so that it still describes what the target checks. What has to be pinned down is both a value that the input already names and one under the target's own key, and targets holds both whenever the input names a value.

@@ -6,6 +6,8 @@
 //  - a parsed hive written and parsed again holds the same values, and writing it is stable;
 //  - a value set (string, expandable string, integer) reads back, also after writing and
 //    parsing again, and leaves every other value as it was;
+//  - the text with each line ended by "\r\n" is accepted or refused as the text is and holds
+//    the same values, and after a set every line of it still ends in "\r\n";
 //  - a set is refused only for a key path or name that cannot be written;
 //  - the text's lines put into the middle of a good hive cost nothing else: the values after
 //    them read, and setting a value keeps every one of those lines as it stands.
@@ -40,6 +42,16 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
+}
+
+// The text with each line ended by "\r\n", the last one too.
+std::string WithCrlf(std::string_view text) {
+    std::string ended;
+    for (const std::string_view line : Lines(text)) {
+        ended += line;
+        ended += "\r\n";
+    }
+    return ended;
 }
 
 // The key paths and names the text's value lines speak of (a few extra from data lines that
@@ -141,6 +153,34 @@
         if (!Matches(other, key, name))
             FUZZ_CHECK(SameValue(reread->Find(other.first, other.second),
                                  doc.Find(other.first, other.second)));
+    }
+}
+
+// The text again with each line ended by "\r\n": it holds the values of doc, which was read
+// from the text as it stands, and the lines a set writes into it end in "\r\n" like the others.
+void CheckCrlf(const HiveDocument& doc, std::string_view text, const std::vector<Pair>& pairs,
+               const std::vector<Pair>& targets, const std::vector<HiveValue>& values) {
+    const std::string ended = WithCrlf(text);
+    const auto crlf = HiveDocument::Parse(ended);
+    FUZZ_CHECK(crlf.has_value());
+    const std::string unchanged = crlf->Serialize();
+    FUZZ_CHECK(WrittenAsRead(ended, unchanged));
+    for (const auto& [key, name] : pairs)
+        FUZZ_CHECK(SameValue(crlf->Find(key, name), doc.Find(key, name)));
+    // An empty hive is written as a header of its own, which ends in "\n".
+    if (unchanged != ended)
+        return;
+
+    for (const HiveValue& value : values) {
+        for (const Pair& target : targets) {
+            CheckSet(*crlf, pairs, target, value);
+            HiveDocument edited = *crlf;
+            if (!edited.Set(target.first, target.second, value))
+                continue;
+            // Reading back cannot tell the endings apart: compare the text itself.
+            const std::string written = edited.Serialize();
+            FUZZ_CHECK(written == WithCrlf(written));
+        }
     }
 }
 
@@ -191,6 +231,8 @@
     const auto doc = HiveDocument::Parse(text);
     if (!doc) {
         FUZZ_CHECK(!StartsWithHeader(text));
+        // Other line endings do not make a header of it.
+        FUZZ_CHECK(!HiveDocument::Parse(WithCrlf(text)).has_value());
         return 0;
     }
 
@@ -207,8 +249,11 @@
     std::vector<Pair> targets{{"HKEY_CURRENT_USER\\Software\\Fuzz", "Value"}};
     if (!pairs.empty())
         targets.push_back(pairs[size % pairs.size()]);
-    for (const HiveValue& value : ValuesToSet(text, Lines(text)))
+    const std::vector<HiveValue> values = ValuesToSet(text, Lines(text));
+    for (const HiveValue& value : values)
         for (const Pair& target : targets)
             CheckSet(*doc, pairs, target, value);
+    // The same edits once more, in a hive that ends its lines in "\r\n".
+    CheckCrlf(*doc, text, pairs, targets, values);
     return 0;
 }
